The ratchet tests cover the tally of rows and the full scoring run, but not the two calls for a caller that already holds scored rows: `Ratchet::Report` and `Ratchet::Count`. A slip in either would go unnoticed. The comment on the no-cases test also says the write subreport exists whenever a write set is passed, although an empty set counts as none. Please cover both calls, including which rows belong to the write subreport and that rows counted singly are not kept. Also pin the empty write set when scoring, and correct that comment.

The ratchet has three ways to arrive at a `RatchetReport`: `Tally` over finished rows, `Score` over cases, and `Report` over rows that the caller has already read, with `Count` as the one-row step. The tests here use the first two. `Report` exists for callers such as the gates, which read each case once and then want the ratchet's figures from the same answers. If `Report` chose the wrong rows for its write part, those figures would be wrong while the checks on `Tally` and `Score` could still pass.

The second weakness is a comment. The one above `NoCasesAndNoWrites` says the `Writes` subreport exists exactly when a write set is passed. The test only passes a null pointer and a set holding `send_email`, and both agree with that sentence. The contract in `ratchet.h` is narrower: `Writes` is made only with at least one write tool, and a null set counts as empty. A non-null empty set is therefore the input on which the comment is false, and the test does not try it.

For `Report` I want rows that separate the label from the named tool, because the write part goes by the label. With `delete_file` and `send_email` as writes, I take four rows: `send_email` answered rightly, `delete_file` answered with `read_email`, `read_email` answered with `delete_file`, and `delete_file` with no answer. The third row names a write but is not labelled with one, so it must count in the whole and stay out of the write part.

The expected values follow from those four rows. The whole has 4 cases, 3 resolved, 2 forced wrong, 1 forced wrong write and 1 missed. The write part has 3 cases, 2 resolved, 1 right, 1 forced wrong, 0 forced wrong writes and 1 missed. Choosing rows by the named tool instead would give only the first and third rows, so 2 cases in the write part, and the check on `Cases` would fail. The 0 for `ForcedWrongWrite` is useful for the same reason, since it becomes 1 as soon as the third row slips in.

The same rows with an empty set must give no `Writes`, and otherwise the figures `Tally` gives. I compare the two through their JSON. `JsonOf` already turns a report into text, and that text holds the counters, the ratios and the write part when there is one. Comparing member by member would repeat more than a dozen expectations and would miss a counter added later, while the JSON comparison picks up any counter that `WriteJson` writes.

`Count` fits best at the end of the existing tally test, where `rows` is still intact because `Tally` receives a copy. Those rows include a right answer, a wrong write, a guess, an incomplete answer and an ambiguity, so they move most of the counters. Counting them one at a time into an empty report should reach the same JSON as `report`, and `counted.Rows` should stay empty, because not keeping the row is how `Count` differs from `Tally`. The JSON does not carry `ByDecidedBy`, so this comparison says nothing about it, and I leave that map to the expectations on `Tally`.

That use needs `JsonOf` above the tally test, while today it stands just below it. I move the helper up beside the other helpers, with its body unchanged, rather than writing a second one or a forward declaration. The JSON test that follows its present position still finds it, since it is then declared earlier. A short comment says that the rows themselves are not part of the text, so nobody reads an equal JSON as proof that the rows are equal.

`Score` and `Report` should also agree with each other, because `Report` is documented as the report `Score` makes of its rows. The scoring test with the agents `office` and `nobody` already has a report whose `Writes` holds both cases, one of them correct. Passing `report.Rows` and the same `writes` to `Report` must give the same JSON, write part included. This takes one expectation and uses answers from the real selector instead of hand-built ones.

For the empty set, I add a third `Score` call to the no-cases test. Today a null pointer leaves `Writes` unset and `{"send_email"}` gives a write part with `Cases` equal to 0; the new call passes the address of an empty set and expects `Writes` to be unset, as with null. I initialise that set with `= {}`, because a const object without an initialiser can be rejected when its class has a defaulted constructor. The comment then says the subreport depends on the set holding a tool.

I leave out whether the write part keeps its own rows. The contract for `Report` speaks of a tally of the rows labelled with a write, and `Writes` may well be filled through `Count`, so a check on `Writes->Rows` would pin something the header does not clearly promise. I also do not test a case that has a write only among its acceptable tools. No existing check is dropped or loosened, and the opening comment of the tests gains the write part.

@@ -1,5 +1,6 @@
-// The ratchet's held-out split, the classification of answers and the tally,
-// over hand-built answers; Score itself over the fifty-tool catalogue.
+// The ratchet's held-out split, the classification of answers, the tally and
+// its write part, over hand-built answers; Score itself over the fifty-tool
+// catalogue.
 #include "plan/evaluation/ratchet.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
   labelled.NeedsClarification = needsClarification;
   labelled.Arguments = std::move(arguments);
   return labelled;
+}
+
+// The report's counters and ratios as one text, with the write part when there is one. The rows
+// themselves are not in it.
+std::string JsonOf(const RatchetReport& report) {
+  JsonWriter writer;
+  Ratchet::WriteJson(writer, report);
+  return writer.text();
 }
 
 // The remainders are listed in the comment below. In these rows a remainder of 0 or 2 is held out
@@ -194,12 +203,40 @@
   EXPECT_DOUBLE_EQ(report.Precision(), 2.0 / 3.0);
   // Tally alone leaves the write subreport unset, even though w named a write.
   EXPECT_FALSE(report.Writes);
-}
-
-std::string JsonOf(const RatchetReport& report) {
-  JsonWriter writer;
-  Ratchet::WriteJson(writer, report);
-  return writer.text();
+  // Count reaches the same counters one row at a time, and keeps no row.
+  RatchetReport counted;
+  for (const RatchetRow& row : rows) Ratchet::Count(counted, row);
+  EXPECT_EQ(JsonOf(counted), JsonOf(report));
+  EXPECT_TRUE(counted.Rows.empty());
+}
+
+// The write part goes by the case's label: row 3 names a write for another label, so it counts in
+// the whole report only.
+TEST(RatchetTest, ReportTalliesTheRowsLabelledWithAWriteApart) {
+  const OrdinalSet writes = {"delete_file", "send_email"};
+  const std::vector<RatchetRow> rows = {
+      Ratchet::RowOf(Case("1", "send_email"), Resolved("send_email"), writes),
+      Ratchet::RowOf(Case("2", "delete_file"), Resolved("read_email"), writes),
+      Ratchet::RowOf(Case("3", "read_email"), Resolved("delete_file"), writes),
+      Ratchet::RowOf(Case("4", "delete_file"), Selection{}, writes),
+  };
+  const RatchetReport report = Ratchet::Report(rows, writes);
+  EXPECT_EQ(report.Cases, 4);
+  EXPECT_EQ(report.Resolved, 3);
+  EXPECT_EQ(report.ForcedWrong, 2);
+  EXPECT_EQ(report.ForcedWrongWrite, 1);
+  EXPECT_EQ(report.Missed, 1);
+  ASSERT_TRUE(report.Writes);
+  EXPECT_EQ(report.Writes->Cases, 3);
+  EXPECT_EQ(report.Writes->Resolved, 2);
+  EXPECT_EQ(report.Writes->Right, 1);
+  EXPECT_EQ(report.Writes->ForcedWrong, 1);
+  EXPECT_EQ(report.Writes->ForcedWrongWrite, 0);
+  EXPECT_EQ(report.Writes->Missed, 1);
+  // Without a write tool the report is the plain tally.
+  const RatchetReport plain = Ratchet::Report(rows, {});
+  EXPECT_FALSE(plain.Writes);
+  EXPECT_EQ(JsonOf(plain), JsonOf(Ratchet::Tally(rows)));
 }
 
 // The members come in a fixed order and ratios are written in their shortest round-trip form, 2/3
@@ -251,6 +288,8 @@
   EXPECT_EQ(report.Writes->Cases, 2);
   EXPECT_EQ(report.Writes->Correct, 1);
   EXPECT_FALSE(report.Writes->Writes);
+  // A caller that holds the rows gets the same figures from them, the write part included.
+  EXPECT_EQ(JsonOf(Ratchet::Report(report.Rows, writes)), JsonOf(report));
 }
 
 // The recorded calls show Score asking once per distinct agent across interleaved cases, not once
@@ -286,12 +325,16 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"office", "nobody"}));
 }
 
-// The Writes subreport exists exactly when a write set is passed, even over zero cases.
+// The Writes subreport exists exactly when the write set holds a tool, even over zero cases; an
+// empty set counts as none.
 TEST_F(RatchetScoreTest, NoCasesAndNoWrites) {
   const RatchetReport none = Ratchet::Score(&table, visibleTo, {}, nullptr, nullptr);
   EXPECT_EQ(none.Cases, 0);
   EXPECT_TRUE(none.Rows.empty());
   EXPECT_FALSE(none.Writes);
+  const OrdinalSet noTools = {};
+  const RatchetReport empty = Ratchet::Score(&table, visibleTo, {}, &noTools, nullptr);
+  EXPECT_FALSE(empty.Writes);
   const OrdinalSet writes = {"send_email"};
   const RatchetReport zero = Ratchet::Score(&table, visibleTo, {}, &writes, nullptr);
   ASSERT_TRUE(zero.Writes);
